The simulator tests for the media-server transfer only hand it good input around the end of a live, the frame blocks and the login token. AddFrame is documented to return -1 for a block that is incomplete or comes after an end was requested, and a token over 100 bytes is to be refused, but a regression there would go unnoticed. Please cover late frames for both ways of ending, cut-off frame blocks, and a token one byte too long, including that a whole frame or a fitting token is still accepted afterwards.

The transfer makes three promises about input it must turn away. AddFrame returns -1 when an end was requested or when the block is incomplete, and initialize returns kTokenTooLong, which is -1, when the token does not fit the 100 bytes that the login message has for it. The tests here mostly follow the good path through these calls. A sender that quietly starts to accept bad input would probably still satisfy them, so I want the refusals pinned next to the behaviour they protect.

The late frame is the clearest gap. One test checks that endLive(true) returns 2, another checks that endLive(false) returns 1, and both go straight on to transfer.Start(). Nothing is offered to the queue in between, although that is exactly the moment when a capture or encoder thread may still deliver one more frame. If AddFrame took it, a frame could slip in behind the point where the caller asked for the end.

For this I prefer to extend the two existing tests rather than write a separate one. Each already has the right close state at the right moment, and the thread has not started yet, so there is no race between the refused frame and the sending. With the present lines, the test that queues frames 0 to 149 never learns what happens to a frame with pts 150. With the new line that frame must give -1. In the same way, the test that queues pts 0, 1 and 2 and ends at once now offers pts 3 and expects -1. The checks on what the server received are probably stricter as a result, because an accepted late frame would have to show up there, but the return value is the direct statement.

For incomplete blocks I use a new test, because mixing them into a test about queue order would blur its purpose. A block is a 13-byte head followed by the payload, so a key frame with 40 payload bytes is 53 bytes long. The interesting cuts are 0 bytes, 12 bytes, 13 bytes and 52 bytes: nothing at all, a head one byte short, a whole head whose payload is missing, and a payload one byte short. The 13-byte cut matters most, since the head can be read there and only its nFrameSize shows that the block is not whole. After each cut I expect -1 and a remaining count of 0, so a block that is refused but queued anyway is caught too.

The same test then queues the full 53 bytes, expects 0 and a remaining count of 1, and ends the live with the complete flag. Exactly that one block must arrive at the simulator, and its log must hold no event starting with "bad". That shows the refusals leave the transfer usable. I do not test a block with extra bytes behind the payload, because the header only speaks of incomplete blocks and I do not want to fix a behaviour it does not promise.

For the token, the existing test ends by checking the bytes of a login that was accepted. The neighbouring value on the other side of the limit is 101 bytes, so I expect kTokenTooLong for it, by name, since that is the value a caller would compare against. A second initialize on the same object with 100 bytes must then return 0, and the transfer must reach connection state 2 with error 0. This rests on initialize clearing every state, as its declaration says.

I deliberately do not start the thread after the refused token. What a transfer does when it is started without a successful initialize is not stated by its interface, so a check on it would be a guess. The same goes for the queue's upper limit: the constant is 1000, but whether the frame that reaches it or the one after is refused should be checked in the implementation before a test relies on it.

None of this needs new waiting rules. The refusals are synchronous return values, and the two new tests wait for state changes with WaitUntil instead of sleeping, so they should not depend on the speed of the machine. The transfer itself does not change, and the existing expectations stay as strict as they are.

@@ -114,6 +114,8 @@
     }
     // Ending with true returns 2 here, while ending with false returns 1 in the test below.
     EXPECT_EQ(transfer.endLive(true), 2);
+    // A frame that comes after the end was requested is refused, not queued behind the others.
+    EXPECT_EQ(transfer.AddFrame(MakeFrame(kFrameH264, 150)), -1);
     transfer.Start();
     ASSERT_TRUE(sim->WaitForEvent("end"));
     const std::vector<std::string> events = sim->Events();
@@ -167,6 +169,7 @@
         transfer.AddFrame(MakeFrame(kFrameH264, i));
     }
     EXPECT_EQ(transfer.endLive(false), 1);
+    EXPECT_EQ(transfer.AddFrame(MakeFrame(kFrameH264, 3)), -1) << "the end was requested";
     transfer.Start();
     ASSERT_TRUE(WaitUntil([&] { return transfer.GetIfCanLeave(); }));
     transfer.Destroy();
@@ -195,6 +198,28 @@
     EXPECT_EQ(frames[0][0], kFrameH264Key);
     EXPECT_EQ(Stamps(frames), (std::vector<int64_t>{1000, 1001}));
     EXPECT_EQ(frames[0], MakeFrame(kFrameH264Key, 1000)) << "payload must arrive unchanged";
+}
+
+// The cuts leave nothing, a head one byte short, a head without its payload, and a payload one
+// byte short. The whole block is still accepted after them and is the only one to arrive.
+TEST_F(MSTransferSim, IncompleteFrameBlocksAreRefusedAndNotSent) {
+    Start({});
+    ASSERT_EQ(Init(), 0);
+    const std::vector<uint8_t> whole = MakeFrame(kFrameH264Key, 1, 40);
+    for (size_t n : {size_t(0), kMediaFrameHeadSize - 1, kMediaFrameHeadSize, whole.size() - 1}) {
+        EXPECT_EQ(transfer.AddFrame(std::span<const uint8_t>(whole).first(n)), -1) << n << " bytes";
+        EXPECT_EQ(transfer.GetRemainFrameCount(), 0) << n << " bytes";
+    }
+    ASSERT_EQ(transfer.AddFrame(whole), 0);
+    EXPECT_EQ(transfer.GetRemainFrameCount(), 1);
+    transfer.endLive(true);
+    transfer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return transfer.GetIfCanLeave(); }));
+    EXPECT_EQ(transfer.GetLastError(), 0);
+    EXPECT_EQ(sim->CountEvents("bad"), 0u);
+    const auto got = sim->Frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], whole);
 }
 
 // Init's second argument is the audio delay. Audio 1 is held, video 2 goes out, and audio 3
@@ -256,6 +281,18 @@
     EXPECT_EQ(bytes.substr(31, 100), token);
     EXPECT_EQ(bytes[131], 1);
     EXPECT_EQ(bytes.substr(12, 4), std::string("\xE1\x10\0\0", 4)); // live ID 4321
+}
+
+// The login has room for 100 token bytes, so 101 is the first length refused. The same transfer
+// must still log in once it is given a token that fits.
+TEST_F(MSTransferSim, TokenOfOneHundredAndOneBytesIsRefusedAndAFittingOneStillLogsIn) {
+    Start({});
+    EXPECT_EQ(Init(1, 0, std::string(101, 'A')), T_MSTransfer::kTokenTooLong);
+    ASSERT_EQ(Init(1, 0, std::string(100, 'A')), 0);
+    transfer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return transfer.GetConState() == 2; }));
+    EXPECT_EQ(transfer.GetLastError(), 0);
+    EXPECT_EQ(sim->CountEvents("login"), 1u);
 }
 
 // The server drops after 20 frames of 2000 bytes. The clock moves past the wait, and the 200 ms
